The Usage settings tests say too little about pages with several logins or named profiles. The found-logins test reads just the first row's caption, so a wrong caption on a later row passes unnoticed. No test removes a connected account, and none says which row explains a refused label when two accounts are connected. Captions for profile folders inside, beside and outside the home folder also need direct cases. Please cover these so that a login shown in the wrong place, or a message on the wrong row, fails a test. The existing checks must stay as strict as they are, and the application itself must not change.

The found-logins test lays out up to three login folders and compares the complete list of row titles, but it handles captions differently. When the list is not empty, it takes the first visible foundRow and compares that one caption with "Claude Code · default profile". The comment above the check speaks of where each login lives, which is more than the check establishes.

The row with three logins shows what slips through. Its folders are .claude, .claude-work and .codex, and its titles are "Claude", "work" and "Codex". If the middle row wrongly carried "Claude Code · default profile" as its caption, the present check would still pass, because it never looks past the first row. A named profile is exactly where the caption matters, since its title is only a suffix and its folder tells the user which login it is.

The fix is to give captions the same treatment as titles: an expected list per data row, compared as a whole. For the three logins that list is "Claude Code · default profile", "~/.claude-work" and "Codex · default profile". The same mistake on the middle row then fails with the index and the two differing captions printed. For two logins, the Codex caption is now pinned as well.

The expected texts come from the documented rule for an account's location: the tool's name and "default profile" when there is no profile folder, and otherwise the folder with the home folder shortened to "~". The discovered folder probably carries the fixture's home path as it stands, so shortening it gives "~/.claude-work". The comparison no longer needs the guard for an empty list, because the row without folders simply expects no captions.

The titles helper already walks the visible items and collects one property. Captions live in a property called caption on the found rows and in text on the account captions, so copying that loop twice would be the wrong way to go. I prefer one helper, texts, that takes the item name and the property name, with titles calling it for "title". Callers of titles keep the same result in the same order.

Removing an account is a promise of the page that deserves its own test. UsageSettings offers remove by account id, and the page looks for logins again whenever the connected ids change. Together these mean that a removed login whose folder is still on disk has to come back as a found one. A removal that dropped the row but left the account in the store, or one that never offered the login again, would be a real fault for the user.

I start that test with both default profiles attached to the monitor and their folders on disk. Removing the first account must leave "Codex" in the monitor and one account in the store, and "Claude" must return to the found list. Removing the second must empty both the monitor and the store, hide connectedGroup, bring back "Connect all 2" and clear the badge dot on the Usage tab.

Two steps are worth the extra lines compared with a single removal. The intermediate state shows that removing one account does not disturb the other, and the final state shows the page returning to how it looks with nothing connected. I call remove through the settings object rather than clicking, because a click test would have to rely on the name of the button and on any question the page may ask first, both of which would still have to be checked.

Discovery runs asynchronously, and QML rows can leave slightly after the model changes. The found titles, the number of account rows and the group's visibility are therefore polled with QTRY macros. Once the account list has settled, the store is read directly, because the monitor owns it and both describe the same removal.

The refused label raises a different question once there are two rows. The settings object keeps the sentence in labelError and the account it belongs to in labelErrorAccount, so a row has to compare its own id before showing the sentence. With a single account, a page that ignored the id would look correct. With two accounts, that page would show the sentence twice.

So I attach the same two accounts and commit a label one character past labelLimit for the second one. The captions before that are "Claude Code · default profile" and "Codex · default profile". Afterwards the first must be unchanged, and the second must read "The name is too long (over 200 characters)." The labels in the monitor must still be "Claude" and "Codex", so the refusal keeps nothing.

The test then commits "Personal" for the same account. That call must return true, both error properties must be empty, and the two original captions must return. I leave out committing blank or unchanged text after a refusal, because the documented wording about a label typed anew does not settle clearly enough what happens then. A saved label is the case it states plainly.

The caption function is static and takes the home folder as an argument, so the profile-folder cases need neither a page nor a real directory. With "/home/me" as the home folder, "/home/me/.codex-work" gives "~/.codex-work" and the home folder itself gives "~". "/srv/profiles/work" stays whole. The case most likely to break is "/home/me-old/.codex", which shares the leading characters but is not inside the home folder. A plain prefix comparison would turn it into "~-old/.codex".

Each of those folders is checked twice: once for a fresh account without an e-mail address, where the caption is the location alone, and once for a signed-out account with one. The second must read, for example, "me@example.com · ~/.codex-work · Signed out", which pins the order of the three parts around a folder. Separate data rows fit better than extra columns in the neighbouring caption test, whose cases vary the account's state rather than its folder.

@@ -135,14 +135,23 @@
         }
         return shown;
     }
-    QStringList titles(const QString &rowName) const
-    {
-        QStringList titles;
-        // Titles come in the order findAll returns the rows, which the tests compare against the
+    // One text property of every visible item with the name.
+    QStringList texts(const QString &itemName, const char *property) const
+    {
+        QStringList texts;
+        // Texts come in the order findAll returns the items, which the tests compare against the
         // expected order.
-        for (QQuickItem *row : visibleItems(rowName))
-            titles.append(row->property("title").toString());
-        return titles;
+        for (QQuickItem *item : visibleItems(itemName))
+            texts.append(item->property(property).toString());
+        return texts;
+    }
+    QStringList titles(const QString &rowName) const { return texts(rowName, "title"); }
+    // Connects the default profile of both tools, Claude first, without going through the page.
+    void attachBothDefaults()
+    {
+        m_fixture->usage->attach(
+            {UsageAccount{UsageProvider::claude, std::nullopt, QStringLiteral("Claude"), std::nullopt},
+             UsageAccount{UsageProvider::codex, std::nullopt, QStringLiteral("Codex"), std::nullopt}});
     }
     QStringList connectedLabels() const
     {
@@ -180,25 +189,31 @@
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<QString>("connectAll");
+        QTest::addColumn<QStringList>("captions");
+        const QString claudeDefault = QStringLiteral("Claude Code · default profile");
+        const QString codexDefault = QStringLiteral("Codex · default profile");
         // A Connect all row is expected only with two or more logins. The single-login row expects
-        // none, and in the three-login row `.claude-work` is titled by its suffix, "work".
-        QTest::newRow("nothing") << QStringList() << QStringList() << QString();
+        // none, and in the three-login row `.claude-work` is titled by its suffix, "work", and
+        // captioned by its folder.
+        QTest::newRow("nothing") << QStringList() << QStringList() << QString() << QStringList();
         QTest::newRow("one login") << QStringList{QStringLiteral(".claude")} << QStringList{QStringLiteral("Claude")}
-                                   << QString();
+                                   << QString() << QStringList{claudeDefault};
         QTest::newRow("two logins") << QStringList{QStringLiteral(".claude"), QStringLiteral(".codex")}
                                     << QStringList{QStringLiteral("Claude"), QStringLiteral("Codex")}
-                                    << QStringLiteral("Connect all 2");
+                                    << QStringLiteral("Connect all 2") << QStringList{claudeDefault, codexDefault};
         QTest::newRow("three logins") << QStringList{QStringLiteral(".claude"), QStringLiteral(".claude-work"),
                                                      QStringLiteral(".codex")}
                                       << QStringList{QStringLiteral("Claude"), QStringLiteral("work"),
                                                      QStringLiteral("Codex")}
-                                      << QStringLiteral("Connect all 3");
+                                      << QStringLiteral("Connect all 3")
+                                      << QStringList{claudeDefault, QStringLiteral("~/.claude-work"), codexDefault};
     }
     void foundLoginsAreListed()
     {
         QFETCH(QStringList, folders);
         QFETCH(QStringList, found);
         QFETCH(QString, connectAll);
+        QFETCH(QStringList, captions);
         for (const QString &folder : folders)
             makeLogin(folder);
         QVERIFY(loadPage());
@@ -219,11 +234,8 @@
         const QStringList allRows = titles(QStringLiteral("connectAllRow"));
         // An empty expected string means no Connect all row at all, not one with an empty title.
         QCOMPARE(allRows, connectAll.isEmpty() ? QStringList() : QStringList{connectAll});
-        if (!found.isEmpty()) {
-            // Captions name where each login lives.
-            QCOMPARE(visibleItems(QStringLiteral("foundRow")).first()->property("caption").toString(),
-                     QStringLiteral("Claude Code · default profile"));
-        }
+        // Captions name where each login lives, row by row.
+        QCOMPARE(texts(QStringLiteral("foundRow"), "caption"), captions);
     }
 
     void connectMovesALoginIntoConnected()
@@ -324,6 +336,35 @@
         QTRY_VERIFY(!m_fixture->find(QStringLiteral("foundGroup"))->isVisible());
         // One account row per connected login, and the found group is gone.
         QCOMPARE(visibleItems(QStringLiteral("accountRow")).size(), 3);
+    }
+
+    // Removing an account takes it out of the monitor and the store but leaves its login on
+    // the machine, so the page finds that login again and offers to connect it.
+    void removeGivesTheLoginBackToTheFoundList()
+    {
+        makeLogin(QStringLiteral(".claude"));
+        makeLogin(QStringLiteral(".codex"));
+        attachBothDefaults();
+        QVERIFY(loadPage());
+        QTRY_COMPARE(visibleItems(QStringLiteral("accountRow")).size(), 2);
+        QTRY_VERIFY(m_fixture->services->showsBadgeDot(SettingsTab::usage));
+
+        settings()->remove(m_fixture->usage->accounts().first().id());
+        // The other account stays connected while the removed one's login is offered again.
+        QTRY_COMPARE(connectedLabels(), QStringList{QStringLiteral("Codex")});
+        QCOMPARE(m_fixture->usage->store().accounts().size(), 1);
+        QTRY_COMPARE(titles(QStringLiteral("foundRow")), QStringList{QStringLiteral("Claude")});
+        QTRY_COMPARE(visibleItems(QStringLiteral("accountRow")).size(), 1);
+
+        settings()->remove(m_fixture->usage->accounts().first().id());
+        // With the last account gone the page is as it was before anything was connected.
+        QTRY_COMPARE(connectedLabels(), QStringList());
+        QCOMPARE(m_fixture->usage->store().accounts().size(), 0);
+        QTRY_COMPARE(titles(QStringLiteral("foundRow")),
+                     (QStringList{QStringLiteral("Claude"), QStringLiteral("Codex")}));
+        QTRY_COMPARE(titles(QStringLiteral("connectAllRow")), QStringList{QStringLiteral("Connect all 2")});
+        QTRY_VERIFY(!m_fixture->find(QStringLiteral("connectedGroup"))->isVisible());
+        QTRY_VERIFY(!m_fixture->services->showsBadgeDot(SettingsTab::usage));
     }
 
     void newProfileFolder_data()
@@ -570,6 +611,34 @@
         QCOMPARE(connectedLabels(), QStringList{QStringLiteral("Personal")});
         // The field picks up the stored label after the change is posted, so it is polled.
         QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Personal"));
+    }
+
+    // With two accounts connected, a refused label is explained on the row it was meant for
+    // and not on the other, until a label is saved there.
+    void aRefusedLabelIsExplainedOnItsOwnRow()
+    {
+        attachBothDefaults();
+        QVERIFY(loadPage());
+        const QString claudeCaption = QStringLiteral("Claude Code · default profile");
+        const QString codexCaption = QStringLiteral("Codex · default profile");
+        const QString refusal = QStringLiteral("The name is too long (over 200 characters).");
+        QTRY_COMPARE(texts(QStringLiteral("accountCaption"), "text"), (QStringList{claudeCaption, codexCaption}));
+
+        // The second account is the one renamed, so a page that ignored the id would show it.
+        const QString id = m_fixture->usage->accounts().last().id();
+        const QString tooLong(int(UsageProfileFactory::labelLimit) + 1, QLatin1Char('w'));
+        QVERIFY(!settings()->commitLabel(id, tooLong));
+        QCOMPARE(settings()->labelErrorAccount(), id);
+        QCOMPARE(settings()->labelError(), refusal);
+        QTRY_COMPARE(texts(QStringLiteral("accountCaption"), "text"), (QStringList{claudeCaption, refusal}));
+        QCOMPARE(connectedLabels(), (QStringList{QStringLiteral("Claude"), QStringLiteral("Codex")}));
+
+        // A label that fits is saved and takes the sentence away.
+        QVERIFY(settings()->commitLabel(id, QStringLiteral("Personal")));
+        QCOMPARE(settings()->labelErrorAccount(), QString());
+        QCOMPARE(settings()->labelError(), QString());
+        QTRY_COMPARE(texts(QStringLiteral("accountCaption"), "text"), (QStringList{claudeCaption, codexCaption}));
+        QCOMPARE(connectedLabels(), (QStringList{QStringLiteral("Claude"), QStringLiteral("Personal")}));
     }
 
     // A label pasted in, for a new account or a connected one, is kept whole or refused
@@ -688,6 +757,37 @@
         QCOMPARE(UsageSettings::caption(account, state, home()), caption);
     }
 
+    // A profile folder stands in the caption in place of the tool's name, with the home
+    // folder, here /home/me, shortened to "~" only for what really lies in it.
+    void captionNamesTheProfileFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("in the home folder") << QStringLiteral("/home/me/.codex-work")
+                                            << QStringLiteral("~/.codex-work");
+        QTest::newRow("the home folder itself") << QStringLiteral("/home/me") << QStringLiteral("~");
+        // Shares the home folder's leading characters without lying in it.
+        QTest::newRow("beside the home folder") << QStringLiteral("/home/me-old/.codex")
+                                                << QStringLiteral("/home/me-old/.codex");
+        QTest::newRow("elsewhere") << QStringLiteral("/srv/profiles/work") << QStringLiteral("/srv/profiles/work");
+    }
+    void captionNamesTheProfileFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, location);
+        const QString homeFolder = QStringLiteral("/home/me");
+        UsageAccount account{UsageProvider::codex, folder, QStringLiteral("Label"), std::nullopt};
+        // Nothing else is known yet, so the location stands alone.
+        QCOMPARE(UsageSettings::caption(account, UsageAccountState(), homeFolder), location);
+
+        // The e-mail goes before the location and the status after it.
+        account.email = QStringLiteral("me@example.com");
+        UsageAccountState signedOut;
+        signedOut.status = UsageAccountState::Status::signedOut;
+        QCOMPARE(UsageSettings::caption(account, signedOut, homeFolder),
+                 QStringLiteral("me@example.com · ") + location + QStringLiteral(" · Signed out"));
+    }
+
     void badgeSwitchIsStored()
     {
         QVERIFY(loadPage());
